When a programming step fails partway through arming a frame capture, armFrameCapture() returns at once and leaves enabled the events it has already programmed. The next scan can then start the laser stream, although the operator was told that arming failed. After such a failure, the session should reset the device's events if the sequence may have enabled one, and stop the stream if a frame has already started it. The outcome must still name the step that failed, with its result. The before hook is asked ahead of these extra device calls too, so it can refuse them.

armFrameCapture() first resets the device's events and then walks the steps of tavrel::FrameCaptureSequence. Each step either stores a command in a buffer through ConfigureCommandBuffer or ties a buffer to an event through EventEnable. The first result other than tavrel::NoError ends the loop, and the function returns that result with the step's name. Nothing is sent to the device between the failure and the return.

That is a problem because the steps have separate effects on the device. An event that an earlier step enabled stays enabled after a later step has failed. The comment in stopWhatWasStarted() already describes the consequence: armed events would start the stream again at the next scan, whoever starts it. An operator who has been told that arming failed has no reason to expect that.

The bad case is easy to construct. Suppose one EventEnable step is accepted and ties the start of the stream to a frame's start, and the later step EventEnable(129) is refused with tavrel::NotReady. Today the outcome is NotReady with "EventEnable(129)", and the first event remains enabled. The next scan then starts a stream, and the half that should have ended it was never programmed.

With the new behaviour the outcome for that input is the same pair, NotReady and "EventEnable(129)". Before returning it, the function asks the before hook about "ResetEvents" and sends the reset. If the device accepts the reset, the events are back where the opening reset put them, and a later scan finds nothing to run.

Not every failure needs this. A command stored in a buffer does nothing until an event runs it, so a ConfigureCommandBuffer step that fails before any EventEnable leaves nothing armed. In that case I send nothing more, and the function returns as promptly as it does now. A flag in the loop records whether any step so far may have enabled an event.

The words "may have" matter for tavrel::Timeout. A missing reply does not prove that the device ignored the command, because the reply itself may have been lost. If the very first EventEnable times out, I therefore treat its event as possibly enabled and undo it. An error code from the device, or DriverBusy from the library, means that this step was not carried out, so only an earlier accepted EventEnable then counts.

The lost reply is also why I do not leave the matter to stopWhatWasStarted(). That function decides from activity(), which is built from the traffic on the command channels. The watch probably records an enabled event only when it sees the device acknowledge it, so an EventEnable whose reply vanished would not appear as Armed there. The arming loop knows that the command was sent and that it timed out.

Calling stopWhatWasStarted() from the failure path would be shorter, but it does too much. It also sends Stop when a scan is running, and the operator may have started that scan deliberately before asking for a capture. It would stop an ordinary laser stream as well. A failed arming should undo only what the capture caused, so the undo resets the events and touches the stream only when activity() reports Laser::StreamingFrame.

That stream check is needed because a scan may already be running while the sequence is programmed. A frame can start after the first event is enabled and before the later step fails, and resetting the events probably does not end a stream that is already flowing. I read the activity before the reset and again after it, because a frame may begin while the reset is on its way. Whether the watch keeps reporting StreamingFrame after a reset still has to be checked, but the earlier reading covers a frame that was seen before it.

The reset reuses the policy that the sequence opens with: one further attempt if the first fails, with the second result ignored. I move that logic into a helper that both places call, so the two cannot drift apart. The opening call passes hooks.resetFailed and keeps its order of before, reset, resetFailed, before, reset. The undo passes no such hook, because resetFailed is documented as reporting the first reset of a sequence that goes on, and this one has ended.

The extra calls go through the before hook because its contract is that it runs before each device call. It is also how a caller cancels: a program that is closing should not have to wait for further time-outs. If the hook refuses the reset, the undo ends there. If it refuses "Stop Laser", only the stream stop is skipped. A hook that returns false during the programming itself still ends the sequence on the spot as before, since asking the same hook again would most likely meet the same refusal.

The cost is time on a failing link. After an EventEnable that times out, the undo can wait for two more resets, each with its own time-out, before the outcome comes back. I accept that because the alternative is an armed device that nobody knows about, and because the hook can cut it short. The sequence already blocks for its commands' time-outs, so a program with a GUI should already be running it on the worker.

The result of the undo does not go into the Outcome. Outcome has one result and one step, and callers need those to say why arming failed, so replacing them with a reset error would hide the cause. If the reset fails as well, the events known to the watch should still read as armed, and stopWhatWasStarted() can then try again. Its "Stop Laser" text now comes from the same constant as the undo's step name, so an operator reads one wording for one action.

Tests should pin down four cases with a fake device. A refused EventEnable after an accepted one must be followed by a reset, with the outcome still naming the refused step. A ConfigureCommandBuffer refused before any EventEnable must be followed by no further command. An EventEnable that gets no reply must be followed by a reset even when it is the first one. Finally, a before hook that returns false for the second "ResetEvents" must keep that reset from being sent and leave the outcome unchanged.

@@ -3,7 +3,8 @@
  * parses the address, then makes one traffic tee per channel, the device facade and the event
  * manager. It creates a watch using time-outs read from the facade and routes each tee to both the
  * watch and its channel. Stream start and stop go through the event manager. armFrameCapture()
- * resets the events, then runs the library's frame-capture steps under caller hooks.
+ * resets the events, then runs the library's frame-capture steps under caller hooks; when a step
+ * fails after an event may have been enabled, it resets the events again so that none stays armed.
  * stopWhatWasStarted() decides what to stop from a snapshot of the watch's activity.
  */
 #include "DeviceSession.h"
@@ -12,7 +13,69 @@
 #include "Sentova/DeviceAddress.h"
 #include "Sentova/Protocol.h"
 
+#include <functional>
+#include <string>
+
 namespace sentova::session {
+
+namespace {
+
+// Asked before each device call of a sequence, with the step's name; false: do not make it.
+using Proceed = std::function<bool(const std::string& step)>;
+
+// Step names used in more than one place.
+constexpr const char* kResetEventsStep = "ResetEvents";
+constexpr const char* kStopLaserStep = "Stop Laser";
+
+// Resets the device's events. A reset that fails (a lost reply) is tried once more, after failed,
+// if set, has been told its result; the second reset's result is not checked. False when proceed
+// refused one of the resets.
+bool resetEvents(tavrel::SentovaEventManager& eventManager, const Proceed& proceed,
+                 const std::function<void(tavrel::tavrel_error_t)>& failed) {
+    if (!proceed(kResetEventsStep))
+        return false;
+    const tavrel::tavrel_error_t first = eventManager.ResetEvents();
+    if (first == tavrel::NoError)
+        return true;
+    if (failed)
+        failed(first);
+    if (!proceed(kResetEventsStep))
+        return false;
+    eventManager.ResetEvents();
+    return true;
+}
+
+tavrel::tavrel_error_t runStep(tavrel::SentovaEventManager& eventManager,
+                               const tavrel::FrameCaptureStep& step) {
+    return step.kind == tavrel::FrameCaptureStep::Kind::ConfigureCommandBuffer
+               ? eventManager.ConfigureCommandBuffer(step.buffer, step.command)
+               : eventManager.EventEnable(step.buffer, step.event, false);
+}
+
+// Whether step, having ended with result, may have left an event enabled. After a time-out it
+// may: the device can have carried the command out and only its reply been lost.
+bool mayHaveEnabled(const tavrel::FrameCaptureStep& step, tavrel::tavrel_error_t result) {
+    return step.kind == tavrel::FrameCaptureStep::Kind::EventEnable &&
+           (result == tavrel::NoError || result == tavrel::Timeout);
+}
+
+// Whether a frame's start has set the laser stream going through the armed events.
+bool frameStreaming(const DeviceActivity& activity) {
+    return activity.laser() == DeviceActivity::Laser::StreamingFrame;
+}
+
+// Takes back a frame capture armed only in part: resets the events, then stops the stream if a
+// frame has started it meanwhile. A scan or a stream started otherwise is left alone.
+void undoFrameCapture(DeviceSession& session, const Proceed& proceed) {
+    // Looked at on both sides of the reset, as a frame may start while it is on its way.
+    const bool streamingBefore = frameStreaming(session.activity());
+    if (!resetEvents(*session.eventManager(), proceed, {}))
+        return;
+    if ((streamingBefore || frameStreaming(session.activity())) && proceed(kStopLaserStep))
+        session.stopStream();
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(std::string address) : m_address(std::move(address)) {
     // Parsed before anything is created; the result identifies the device to the watch.
@@ -121,35 +184,28 @@
     const auto proceed = [&hooks](const std::string& step) {
         return !hooks.before || hooks.before(step);
     };
-    // A stopped sequence reports NoError with the step's name, so completed() is false.
-    if (!proceed("ResetEvents"))
-        return {tavrel::NoError, "ResetEvents"};
-    // A reset that fails (a lost reply) is tried once more; the sequence goes on either way,
-    // as the buffers it programs replace what they held.
-    if (const tavrel::tavrel_error_t reset = m_eventManager->ResetEvents();
-        reset != tavrel::NoError) {
-        if (hooks.resetFailed)
-            hooks.resetFailed(reset);
-        if (!proceed("ResetEvents"))
-            return {tavrel::NoError, "ResetEvents"};
-        // The second reset's result is not checked.
-        m_eventManager->ResetEvents();
-    }
+    // A stopped sequence reports NoError with the step's name, so completed() is false. Failed
+    // resets do not stop it, as the buffers it programs replace what they held.
+    if (!resetEvents(*m_eventManager, proceed, hooks.resetFailed))
+        return {tavrel::NoError, kResetEventsStep};
     // afterReset may change port, and the sequence below is built from the changed value.
     if (hooks.afterReset && !hooks.afterReset(port))
         return {tavrel::NoError, "listening"};
-    using Kind = tavrel::FrameCaptureStep::Kind;
+    // Buffers alone do nothing; once an event may run one, a failure has something to undo.
+    bool eventEnabled = false;
     for (const tavrel::FrameCaptureStep& step :
          tavrel::FrameCaptureSequence(tavrel::LaserStreamParameters(settings, port))) {
         if (!proceed(step.name))
             return {tavrel::NoError, step.name};
-        const tavrel::tavrel_error_t result =
-            step.kind == Kind::ConfigureCommandBuffer
-                ? m_eventManager->ConfigureCommandBuffer(step.buffer, step.command)
-                : m_eventManager->EventEnable(step.buffer, step.event, false);
-        // The first failing step ends the sequence and is named in the outcome.
-        if (result != tavrel::NoError)
+        const tavrel::tavrel_error_t result = runStep(*m_eventManager, step);
+        eventEnabled = eventEnabled || mayHaveEnabled(step, result);
+        // The first failing step ends the sequence and is named in the outcome, whatever comes
+        // of undoing the steps before it.
+        if (result != tavrel::NoError) {
+            if (eventEnabled)
+                undoFrameCapture(*this, proceed);
             return {result, step.name};
+        }
     }
     return {};
 }
@@ -158,15 +214,14 @@
     // A copy, so the stops sent below do not change the decisions made from it.
     const DeviceActivity now = activity();
     // Armed events would start the stream again at the next scan, whoever starts it.
-    const bool armed = now.laser() == DeviceActivity::Laser::Armed ||
-                       now.laser() == DeviceActivity::Laser::StreamingFrame;
+    const bool armed = now.laser() == DeviceActivity::Laser::Armed || frameStreaming(now);
     std::vector<Stop> stops;
     // Sent in this order: events first, then the stream, then the scan; with StreamingFrame and a
     // scan running, all three are sent.
     if (armed)
         stops.push_back({"Reset events", m_eventManager->ResetEvents()});
     if (now.streamStarted())
-        stops.push_back({"Stop Laser", stopStream()});
+        stops.push_back({kStopLaserStep, stopStream()});
     if (now.scanStarted())
         stops.push_back({"Stop", m_device->Stop()});
     return stops;
